ReadFile does more work than its result needs. Every byte passes through a 64 KiB stack buffer before being appended to the returned string, and that string starts empty, so it is reallocated and recopied repeatedly while a larger file comes in. For a file of a megabyte or more, this means many small reads and several copies of the same data.

Reading an ordinary file should cost about one allocation and one pass over its bytes. Files that report no useful size must still be read completely, and the content and error texts must stay as they are.

ReadFile opens the path and then loops: it reads up to 64 KiB into a local array, retries on EINTR, fails with a "read" PathError on any other error, returns content on zero bytes, and otherwise appends what arrived. The loop is correct but wasteful in two ways. Each byte is written first into buffer and then again into content. On top of that, content starts with no reserved capacity, so append has to reallocate whenever the string is full, and each reallocation moves everything read so far.

Take a regular file of 1048576 bytes. Under the present lines, with full reads, that is sixteen calls returning 65536 bytes and a seventeenth returning 0. If the string doubles its capacity when it is full, as the common libraries probably do, it reallocates at 128, 256, 512 and 1024 KiB and moves 960 KiB of earlier data, in addition to the megabyte copied out of buffer. With the change, fstat reports 1048576, the string reserves 1048577 bytes, one read normally fills in the whole file, and a second read finds the end. There is one allocation, and the bytes land directly in the string that is returned.

The extra byte in FirstRoom matters. The loop learns that the file has ended only from a read that returns 0, and that read needs a non-empty destination. If exactly the file size were reserved, the string could be full at that moment, and the loop would double it merely to discover that nothing is left.

I treat the size only as a hint and keep the loop that runs until read returns 0. A file may grow or shrink between fstat and the last read, and files under /proc commonly report 0 while having content. For a size of 0, for anything that is not a regular file and for a failed fstat, the string starts with kReadStep, the same 64 KiB as the present buffer, and doubles whenever it is full. A folder that opens successfully therefore still reaches read and gets its error from there, with the same operation name and path. I also do not want to allocate whatever a file claims to hold, so the first reservation stops at kReadMost, 64 MiB. Larger files go on by doubling from there, which costs some copying again but less than starting from nothing.

The same constant limits a single read. On Windows the count given to read is a 32-bit number, so passing the whole free capacity of a very large string would be unsafe there. The present code never meets this because it always asks for 64 KiB.

For the destination I choose resize_and_overwrite over a plain resize. A plain resize would zero the whole range before read overwrites it, which brings back a second pass over the memory. The program already depends on std::expected, so C++23 library features are in use. The callback returns the old length plus whatever arrived, so a failed or interrupted read leaves content at its previous length and the retry continues at the same position. I save errno inside the callback, because the string still does its own bookkeeping after read returns, and the check for EINTR should not depend on that leaving errno alone.

There is a small price. Every call that opens its file now makes one fstat, so a file that fits in one 64 KiB read gains little. For a 3-byte file the present lines make two reads; the new lines make one fstat and the same two reads. An empty file, or one of unknown size, also returns a string that holds at least 64 KiB of capacity. Callers read the settings file and draft content this way, and I accept that cost for them, since such strings are probably parsed and dropped soon afterwards.

A test should pin down the content rather than the speed: files of 0, 1, 65536 and 65537 bytes, and one above 64 MiB, so that the doubling after the capped reservation runs as well. The bytes should include zeros and differ by position, so that a piece written at the wrong offset shows up. On Linux, a file under /proc covers the reported size of 0, and reading a folder should still give an error that begins with "read" and the path.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -27,6 +28,12 @@
 
 using Fd = base::UniqueFd;
 
+// The room ReadFile starts with when the size of what it reads is not known.
+constexpr size_t kReadStep = 64 * 1024;
+// The most ReadFile reserves on the word of a file's size, and the most it asks of one read
+// (Windows takes only a 32-bit count there).
+constexpr size_t kReadMost = 64 * 1024 * 1024;
+
 // Writes through an already opened target and closes it, reporting the first error.
 base::Status WriteAndClose(Fd& fd, const std::string& path, std::string_view content) {
   base::Status status = base::WriteAll(fd.get(), path, content);
@@ -40,6 +47,15 @@
 bool IsDir(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The room to reserve before the first read: the size of a regular file and one byte more, so that
+// the read that finds the end of the file needs no further allocation. The size is only a hint:
+// pipes have none, and files under /proc report 0 although they have content.
+size_t FirstRoom(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kReadStep;
+  return static_cast<size_t>(std::min<int64_t>(info.st_size, kReadMost - 1)) + 1;
 }
 
 // The last element of a path, ignoring trailing separators: "a/b/" -> "b".
@@ -82,15 +98,27 @@
   Fd fd(::open(path.c_str(), O_RDONLY | base::sys::kOpenFlags));
   if (!fd.ok()) return base::Fail(base::PathError("open", path, errno));
   std::string content;
-  char buffer[64 * 1024];
+  content.reserve(FirstRoom(fd.get()));
   for (;;) {
-    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    const size_t used = content.size();
+    // Full before the end was seen: the size was unknown, too small or above the limit.
+    if (content.capacity() == used) content.reserve(used * 2);
+    const size_t room = std::min(content.capacity() - used, kReadMost);
+    ssize_t got = 0;
+    int error = 0;
+    // Reads straight into the string's free room, which is not zeroed first; the string then ends
+    // after the bytes that arrived.
+    content.resize_and_overwrite(used + room, [&](char* data, size_t) {
+      got = ::read(fd.get(), data + used, room);
+      if (got < 0) error = errno;
+      return used + (got > 0 ? static_cast<size_t>(got) : 0);
+    });
     // A signal interrupted the read before any data arrived, so try again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return base::Fail(base::PathError("read", path, errno));
-    // Zero bytes means end of file; shorter reads before that are normal and are just appended.
+    if (got < 0 && error == EINTR) continue;
+    if (got < 0) return base::Fail(base::PathError("read", path, error));
+    // Zero bytes means end of file; shorter reads before that are normal and the next read goes on
+    // behind them.
     if (got == 0) return content;
-    content.append(buffer, static_cast<size_t>(got));
   }
 }
 
